When TMidiaZip reads INDICE.xml, it can take wrong values from a valid index. If a comment or a CDATA section splits the text of a field, just the last piece is kept, so a protocol can be cut short or a date lost. An Arquivo element four levels deep in another branch is also taken as an entry.

A field should count with its whole text, and its last occurrence should win, even when empty. Entries should count only under Indice/Body/Arquivos. An index with none there should be refused with "Arquivo Inválido.". Otherwise the wrong inner file is looked for.

The loop over INDICE.xml keeps the open element names in `caminho` and collects four values: `data`, `protocolo`, `sequencial` and `sistema`. They are cleared when an element opens at exactly Indice/Body/Arquivos/Arquivo. They are filled on every `Characters` token met at depth 5, and the entry is taken when an element named Arquivo closes at depth 4. These three steps disagree about where an entry is, and the middle one assumes that a field's text always comes as one token.

That assumption does not hold for `QXmlStreamReader`. A comment or a CDATA section inside an element splits its text into several `Characters` tokens, and the present branch assigns each one over the previous one. Take `<Protocolo>12<!-- lote -->3</Protocolo>`: the first token sets `protocolo` to "12", the second replaces it with "3", and the entry carries protocol 3 instead of 123. The conversion to a number succeeds, so nothing reports the loss at that point.

A CDATA section followed by a line break is worse. With `<Data><![CDATA[05032024]]>` and the closing tag on the next line, the first token gives "05032024" and the second is just the line break, which trims to an empty string. `data` ends up empty. `ArquivoLeitura` is documented as being built from Data, Protocolo and Sequencial, so the reading goes after a file that is probably not in the archive, and the user gets an error that says nothing about the index.

The second fault is the place of the entry. The start test compares the full path, but the end test looks only at the depth and the last name. Suppose a valid entry with date 05032024, protocol 123 and sequence 1 is followed by Indice/Body/Anexos/Arquivo holding only a Data of 06032024. Nothing is cleared when that second element opens, its Data overwrites `data`, and at its end the code takes a mixture: the foreign date with the protocol and sequence of the real entry. If the foreign element comes first and has no Protocolo, the conversion of an empty string fails, so a sound index is probably refused.

For the text, I collect the pieces in `texto` while a field is open and store the trimmed result when the field ends. `readElementText` would also join the pieces, but it consumes the end element itself, so `caminho` would need a special pop at that point, and by default it raises an error on a child element, which the loop tolerates today. Collecting keeps one token per turn and leaves the stack handling alone. With it, the protocol example gives "123" and the CDATA example gives "05032024".

Appending straight to `data` or `protocolo` would be shorter, but a field that occurs twice in an entry would then have both values glued together. Today the later one wins, and I want to keep that. Clearing `texto` when a field opens does it. One small difference follows: a repeated field that is empty, such as a second `<Data/>`, yields no `Characters` token today and leaves the earlier value, whereas now it stores an empty one. That is the consistent reading of "the last occurrence counts", and the task asks for it.

For the place, one definition of the entry's path has to serve the start, the fields and the end. `caminhoDaEntrada` holds the four names, and `emCampoDaEntrada` is true exactly one level below that path. The mixed example then keeps 05032024, 123 and 1, because neither the Data under Anexos nor the end of that Arquivo matches. Adding the full comparison to the end test alone would fix most of this, but the path would then be spelled out twice and could drift apart again.

An index whose only Arquivo lies elsewhere never sets `achou`, so the existing check after the loop raises "Arquivo Inválido.". That is right, since nothing in it describes a file of the media, and the comment there should say so. Malformed XML still reaches the same check through `hasError`. The refusal of document types and entity references sits above the code I touch and is not affected.

Some smaller cases are worth settling. Text inside a child of a field is at depth 6 and stays out, while text on both sides of that child is now joined. Trimming happens once, after joining, so blanks around the value still disappear but blanks between two pieces remain. In a numeric field such a blank makes the conversion fail instead of silently giving the last piece. An ordinary index with plain text in each field gives the same values as before.

A test should build small archives and check `ArquivoLeitura` and `Sistema`. I would cover a protocol split by a comment, a date in CDATA followed by a line break, and a repeated field. I would also place a foreign Arquivo before and after the real entry, and have one index with only the foreign element, which must raise "Arquivo Inválido.". The importing form uses the extension derived from IndSistema, so one case should also put that field in CDATA and check `Extensao`.

@@ -30,6 +30,22 @@
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// The place of a file's entry in INDICE.xml, from the root down.
+const QStringList &caminhoDaEntrada()
+{
+    static const QStringList nomes{QStringLiteral("Indice"), QStringLiteral("Body"), QStringLiteral("Arquivos"),
+                                   QStringLiteral("Arquivo")};
+    return nomes;
+}
+
+// True when the innermost open element is a field of an entry, as in
+// Indice/Body/Arquivos/Arquivo/Data: one level below the entry, neither deeper nor elsewhere.
+bool emCampoDaEntrada(const QStringList &pCaminho)
+{
+    const QStringList &entrada = caminhoDaEntrada();
+    return pCaminho.size() == entrada.size() + 1 && pCaminho.mid(0, entrada.size()) == entrada;
 }
 
 // "dd/mm/yyyy" and "hh:nn:ss" by their character positions; EConvertError when they do not decode.
@@ -108,6 +124,9 @@
         // each end. Entries are thus recognised by their place in the tree and not by name alone.
         QStringList caminho;
         QString data, protocolo, sequencial, sistema;
+        // The text of the field being read, joined from its pieces: a comment or a CDATA section
+        // inside the field makes the reader give its text in several tokens.
+        QString texto;
         bool achou = false;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType t = xml.readNext();
@@ -117,25 +136,30 @@
                 caminho << xml.name().toString();
                 // Each Arquivo entry starts with empty values, so one that lacks a field does not
                 // inherit it from the entry before.
-                if (caminho == QStringList{QStringLiteral("Indice"), QStringLiteral("Body"), QStringLiteral("Arquivos"), QStringLiteral("Arquivo")})
+                if (caminho == caminhoDaEntrada())
                     data.clear(), protocolo.clear(), sequencial.clear(), sistema.clear();
-            } else if (t == QXmlStreamReader::Characters && caminho.size() == 5) {
-                // Depth 5 is the level of an entry's fields, as in
-                // Indice/Body/Arquivos/Arquivo/Data. Names other than these four are ignored.
-                const QString &n = caminho.last();
-                const QString v = xml.text().toString().trimmed();
-                if (n == QLatin1String("Data"))
-                    data = v;
-                else if (n == QLatin1String("Protocolo"))
-                    protocolo = v;
-                else if (n == QLatin1String("Sequencial"))
-                    sequencial = v;
-                else if (n == QLatin1String("IndSistema"))
-                    sistema = v;
+                // A field met twice in an entry is not joined to its first occurrence.
+                else if (emCampoDaEntrada(caminho))
+                    texto.clear();
+            } else if (t == QXmlStreamReader::Characters && emCampoDaEntrada(caminho)) {
+                texto += xml.text().toString();
             } else if (t == QXmlStreamReader::EndElement) {
                 // The element that is ending is still the last name on the stack here; it is
                 // popped only after this test.
-                if (caminho.size() == 4 && caminho.last() == QLatin1String("Arquivo")) {
+                if (emCampoDaEntrada(caminho)) {
+                    // The field is stored at its end, when its text is whole. Names other than
+                    // these four are ignored.
+                    const QString &n = caminho.last();
+                    const QString v = texto.trimmed();
+                    if (n == QLatin1String("Data"))
+                        data = v;
+                    else if (n == QLatin1String("Protocolo"))
+                        protocolo = v;
+                    else if (n == QLatin1String("Sequencial"))
+                        sequencial = v;
+                    else if (n == QLatin1String("IndSistema"))
+                        sistema = v;
+                } else if (caminho == caminhoDaEntrada()) {
                     bool okP = false, okS = false;
                     const int p = protocolo.toInt(&okP);
                     const int q = sequencial.toInt(&okS);
@@ -158,7 +182,8 @@
             }
         }
         // The loop also ends on malformed XML, since atEnd is true after an error, so the error
-        // has to be asked for here. An index without a single entry is refused as well.
+        // has to be asked for here. An index without a single entry is refused as well, also when
+        // it has an Arquivo element in some other place.
         if (xml.hasError() || !achou)
             throw TavirError(QStringLiteral("Arquivo Inválido."));
         // Closed before the removal because Windows does not delete a file that is open. The index
